Make library start-up and shutdown keep an exact account of what the library holds. In a process that runs without standard input, the control device or the socket can be given descriptor 0, which the library takes for a failed open: the device is ignored and the descriptor is never closed. Descriptors 1 and 2 are no better, because printed text would reach the driver. Both handles should stay clear of the standard streams, or count as not opened. Likewise, shutdown should destroy the switch lock only if it exists, and a repeated ethHw_init should keep the existing lock.

The two globals gFd and gSocket carry two meanings at once. A value above 0 is an open descriptor, 0 records that an open failed, and -1 means never opened. The comment above them says so, and close_both follows it by closing only descriptors above 0. That convention works as long as the system never hands out 0 as a real descriptor, and nothing in the opening code makes sure of that.

The system does hand out 0 when it is free, because open() and socket() return the lowest unused number. A daemon that closes standard input before it starts the library is an ordinary example. The present code tests gFd < 0 and gSocket < 0, so a result of 0 passes as success, while the same value means failure to send and close_both, which read the globals later.

Take a process with descriptor 0 closed, descriptors 1 and 2 open, and a working control device. Today open() returns 0, gFd stays 0, and socket() returns 3. The send function in the transport header chooses the device route only when gFd is above 0, so requests go by the interface although the device is open. At shutdown close_both skips the value 0, and the device stays open with nothing left that refers to it.

Now take the same process without a control device. open() returns -1, gFd becomes 0 as intended, and socket() then returns 0. The check for a negative gSocket does not fire, so initialisation goes on with a socket whose number means that no socket could be created. That descriptor is not closed at shutdown either.

Numbers 1 and 2 do not break the convention, but they are still poor choices. If standard output is closed, the control device can become descriptor 1, and this library prints messages of its own with puts and printf. Such text would then be written to the driver. It makes sense to treat the three standard streams alike, instead of moving only 0 out of the way.

I could change the convention so that 0 counts as open, but gFd and gSocket are exported, and their documented contract gives 0 its present meaning. Other code relies on that, starting with send. The correction therefore belongs where the descriptors come in: the globals keep their meaning, and a descriptor that would contradict it gets another number before it is stored.

fcntl with F_DUPFD does this directly. It returns the lowest free number at or above a given minimum, which here is STDERR_FILENO + 1, so 3. The duplicate refers to the same open file, so the driver does not see a second open. The original number is closed afterwards, which leaves the stream's slot as free as the application left it. Opening /dev/null first to occupy the slot would also work, but it would change the application's standard streams behind its back.

With that in place, the first example gives different values. open() returns 0, the duplicate lands on 3, descriptor 0 is closed, and gFd is 3. socket() then gets 0 again and moves to 4, so gSocket is 4. Requests take the device route, and close_both finds two numbers above 0 to close. In the second example gFd is 0 for the missing device and gSocket becomes 3. In a process with all three streams open, both results are already 3 or higher and pass through untouched.

The move itself can fail, for example when the descriptor table is full. In that case the helper closes the original and returns -1, so the callers need no third outcome: the device counts as not opened, and a socket failure returns ETH_E_FAIL. This is stricter than today for a socket that could have stayed on 0, 1 or 2, and I accept that in exchange for one clear rule. errno has to be saved around close(), because perror should report why the duplication failed.

The opening code moves out of esw_init into two small functions, one for each descriptor. They differ in what a failure means: a missing device is tolerated and recorded as 0, whereas a missing socket prints the existing perror text, stores 0 and stops initialisation. Both functions assign the global only after the descriptor has its final number, except for the step that turns -1 into 0. The device still comes first and the socket second.

The switch mutex has the same accounting problem. ethHw_exit calls switch_mutex.destroy() without knowing whether create() ever succeeded. The documented way to recover from a failed esw_init is to call esw_exit, and that can happen after a rejected device or a failed mutex creation, when there is no mutex to destroy. A second shutdown destroys the same mutex twice. POSIX leaves both cases undefined, even if a given C library probably tolerates them.

The opposite case is a repeated ethHw_init, which is an exported call of its own. Today it runs create() over a mutex that may be live, and possibly held by another thread at that moment. A file-local flag, true from a successful create() to the matching destroy(), settles both directions. Creation happens only when no mutex exists, and a repeated call keeps the one that is there. Destruction happens only when one exists. SwitchMutex itself lives in a header that others include, so the flag stays here.

The log lines stay as they are, including the one in ethHw_exit that is written before the mutex is dropped. Its text names pthread_mutex_destroy() even when there is nothing to destroy, but the call is documented to log it, so I treat it as a record of the call. The return values of both functions stay the same as well. The flag is not protected against two threads that start the library at the same moment, and neither are the two globals today.

A test for the descriptors should close standard input in a child process, run esw_init and check that a successful open leaves gFd above 2 and that gSocket is above 2. After esw_exit it should check that descriptor 0 is still free and that the earlier numbers are closed. A second case should leave the control device out and expect gFd to be 0. For the mutex, a test can count calls to pthread_mutex_init and pthread_mutex_destroy: two ethHw_init calls followed by two ethHw_exit calls should give one of each, and a failed creation followed by ethHw_exit should give no destroy at all.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // All ones until esw_init reads the chip id, and that value belongs to no device class.
 uint32_t gESWID = 0xFFFFFFFF;
 // -1 means never opened; esw_init stores 0 when an open fails, and close_both closes only
-// descriptors above 0.
+// descriptors above 0. A real descriptor must therefore never be stored here as 0:
+// off_standard_streams gives it another number first.
 int32_t gFd = -1;
 int32_t gSocket = -1;
 
@@ -30,6 +32,28 @@
 constexpr Register device_id{0x02, 0x30, 32};
 
 constexpr char preferred_interface[] = "lan";
+
+// The first number behind standard input, output and error.
+constexpr int first_own_descriptor = STDERR_FILENO + 1;
+
+// True from a successful switch_mutex.create() to the matching destroy().
+bool switch_mutex_exists = false;
+
+// Takes the result of open() or socket(). In a process that runs without one of the standard streams
+// the system hands out that stream's number: 0 would pass for a failed open, and on 1 or 2 the driver
+// would receive what the process prints. Such a descriptor moves to a higher number, and the stream's
+// number is free again. A failed result passes through. Returns -1 with errno set, and the descriptor
+// closed, when it cannot be moved.
+int off_standard_streams(int descriptor)
+{
+    if (descriptor < 0 || descriptor >= first_own_descriptor)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD, first_own_descriptor);
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return moved;
+}
 
 // Redirects requests to the interface named lan when the system has one, overriding the name
 // esw_init was given.
@@ -48,6 +72,27 @@
     if_freenameindex(interfaces);
 }
 
+// A missing control device does not stop initialisation: gFd becomes 0, and requests go by the
+// interface.
+void open_control_device()
+{
+    gFd = off_standard_streams(open(control_device, O_RDWR));
+    if (gFd < 0)
+        gFd = 0;
+}
+
+// Returns false, with gSocket at 0, when there is no socket to work with.
+bool open_socket()
+{
+    gSocket = off_standard_streams(socket(AF_INET, SOCK_DGRAM, 0));
+    if (gSocket < 0) {
+        perror("ESW: open socket error!\n");
+        gSocket = 0;
+        return false;
+    }
+    return true;
+}
+
 void close_both()
 {
     if (gSocket > 0)
@@ -56,6 +101,23 @@
         close(gFd);
     gSocket = -1;
     gFd = -1;
+}
+
+// Keeps a mutex that exists already: another thread may hold it, and initialising it again is
+// undefined.
+bool ensure_switch_mutex()
+{
+    if (!switch_mutex_exists)
+        switch_mutex_exists = switch_mutex.create();
+    return switch_mutex_exists;
+}
+
+// Does nothing when no mutex was created, or when it is destroyed already.
+void drop_switch_mutex()
+{
+    if (switch_mutex_exists)
+        switch_mutex.destroy();
+    switch_mutex_exists = false;
 }
 
 void log_lock_event(const char *format)
@@ -74,18 +136,9 @@
         return ETH_E_NONE;
     }
 
-    gFd = open(control_device, O_RDWR);
-    // A missing control device does not stop initialisation: gFd becomes 0 and the socket is still
-    // opened.
-    if (gFd < 0)
-        gFd = 0;
-
-    gSocket = socket(AF_INET, SOCK_DGRAM, 0);
-    if (gSocket < 0) {
-        perror("ESW: open socket error!\n");
-        gSocket = 0;
+    open_control_device();
+    if (!open_socket())
         return ETH_E_FAIL;
-    }
 
     address_requests_to(ifname);
     prefer_lan_interface();
@@ -111,7 +164,7 @@
 int32_t ethHw_init(void)
 {
     // Every SwitchLock depends on this mutex, which stays zero-filled until this call succeeds.
-    if (!switch_mutex.create()) {
+    if (!ensure_switch_mutex()) {
         syslog(LOG_ERR, "\n mutex init failed\n");
         return ETH_E_FAIL;
     }
@@ -128,6 +181,6 @@
 int32_t ethHw_exit(void)
 {
     log_lock_event("\nPID %d ThreadID %d pthread_mutex_destroy()\n");
-    switch_mutex.destroy();
+    drop_switch_mutex();
     return ETH_E_NONE;
 }
